The queue tests never let the reader thread finish a queue: the closing error item is only ever queued from the test's own thread, with no reader about. In a live connection the reader probably blocks on a full queue first and the error item follows. Please cover that sequence, both when the reader is stopped while blocked and when it gets its last message in after the consumer makes room. The stop/abandon test should also be sure the reader is really blocked before waking it, and the high-water figure should be shown not to count the error item.

The Reader helper pushes messages 0 to count-1 from its own thread, and its lambda returns as soon as PushMessage refuses one. It has no way to queue the final error item. The one test that looks at the end of a queue in detail, EndsWithOneErrorItemOnTopOfAFullQueue, does everything up to PushEnd on the test's own thread. Blocking on a full queue and ending a queue are therefore tested apart, but not in sequence.

That sequence matters because of what a subscription promises: the messages already queued, then exactly one error item, then nothing. When a connection stops while its reader sleeps on a full queue, the reader has to wake, give up the message in its hand, and the error item has to land behind the sixteen messages still held. I have not checked which thread calls PushEnd in the connection code, but it is probably the reader, so letting the helper's thread do it is the closest model.

The smallest way to get there is an optional third constructor argument on Reader holding the error text. When it is given, the thread calls PushEnd after its loop, whether the loop ran to the end or stopped at a refusal. For that, the return inside the loop has to become a break, since a return would skip the error item in the stopped case. The argument defaults to std::nullopt, so a Reader built with two arguments still pushes its messages and finishes without ending the queue. I prefer std::optional to an empty string meaning "no end", because an error item with an empty text is a legitimate thing to queue.

The alternative is to call PushEnd from the test body after the reader has been refused. That works for the stopped case, but in the other case the test would first have to wait until the reader has pushed its last message, and that extra wait would hide the very ordering I want to check. With the call on the reader's thread, the order follows from the code of that thread.

Two cases belong in the new test, and one loop over a bool handles both, in the same manner as the stop/abandon test. Both start a reader with seventeen messages and the text "read timeout", and wait until ReaderWaiting is true. In the stopped case the test sets Stop, calls WakeReader and waits for Refused to reach 1 before it takes anything. Taking messages earlier would be a mistake, because the consumer could make room and the reader could then queue the seventeenth message after all. The consumer must then see bodies "0" to "15" followed by the error item. In the other case nobody stops the reader, so the consumer must see "0" to "16", then the error item, with Refused still 0.

With the present helper, the stopped case would end differently. The reader is refused, the lambda returns, and the queue holds sixteen messages with no error item behind them. A seventeenth PopFor with a five-second limit would time out and give nullopt. With the new helper the same pop gives an item with IsError set and Error equal to "read timeout", and the pop after it gives nullopt at once, with timedOut false.

The checks on the error item and on the silence after it are now needed in two tests, so I move them into a helper, expectEnd. It keeps each step of the existing test: timedOut starts out true, the first PopFor must give an error item with the expected text, and the second, with its one-hour limit, must give nothing without reporting a timeout. Building the item becomes a small helper as well, endItem, because both the Reader and the existing test need one.

The stop/abandon test has a separate weakness. It waits for Pushed to equal the capacity and then stops or abandons the queue. At Pushed == 16 the reader may still be between incrementing the counter and its seventeenth PushMessage call. In that window it can be refused without ever having slept, so the test could pass even if the wake-up were missing. Waiting for ReaderWaiting closes the window, and the count of sixteen stays as a check of its own right after it, so nothing is lost.

In the full-queue test I also add a check on HighWater. The queue's header describes that figure as the most message items that ever waited at once, while Queued counts whatever is waiting. After sixteen messages and one PushEnd, Queued is 17 and HighWater has to remain 16. The present test checks only the first of these, so an error item that slipped into the high-water figure would go unnoticed there.

The Reader destructor needs no change. It sets Stop, wakes the thread and joins it, so a failed assertion in the new test still lets the thread finish. In that case the thread may queue its error item on the way out, which is harmless because the queue is declared before the reader and therefore outlives it. The only new dependency is the standard optional header, which I include directly because the test now names std::optional itself.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,22 +39,43 @@
   return item ? item->Message.Body : "<none>";
 }
 
-// A reader thread pushing messages 0..count-1; Pushed counts those queued.
+stomp::Item endItem(const std::string& text) {
+  stomp::Item item;
+  item.IsError = true;
+  item.Error = text;
+  return item;
+}
+
+// Takes the error item with this text, then nothing, at once rather than after the timeout.
+void expectEnd(stomp::SubscriptionQueue& q, const std::string& text) {
+  bool timedOut = true;
+  auto item = stomp::PopFor(q, 5s, &timedOut);
+  ASSERT_TRUE(item);
+  EXPECT_TRUE(item->IsError);
+  EXPECT_EQ(item->Error, text);
+  EXPECT_FALSE(stomp::PopFor(q, 1h, &timedOut));
+  EXPECT_FALSE(timedOut);
+}
+
+// A reader thread pushing messages 0..count-1; Pushed counts those queued. Given an end, it
+// then queues the error item with that text, also when a message was refused.
 struct Reader {
   stomp::SubscriptionQueue& Q;
   std::atomic<bool> Stop{false};
   std::atomic<int> Pushed{0};
   std::atomic<int> Refused{0};
   std::thread T;
-  Reader(stomp::SubscriptionQueue& q, int count) : Q(q) {
-    T = std::thread([this, count] {
+  Reader(stomp::SubscriptionQueue& q, int count, std::optional<std::string> end = std::nullopt)
+      : Q(q) {
+    T = std::thread([this, count, end] {
       for (int i = 0; i < count; ++i) {
         if (!stomp::PushMessage(Q, message(i), Stop)) {
           ++Refused;
-          return;
+          break;
         }
         ++Pushed;
       }
+      if (end) stomp::PushEnd(Q, endItem(*end));
     });
   }
   // Stops and wakes the thread first, so a test that failed with the reader blocked still ends.
@@ -120,21 +142,13 @@
   for (int i = 0; i < int(stomp::kQueueCapacity); ++i) {
     ASSERT_TRUE(stomp::PushMessage(q, message(i), stop));
   }
-  stomp::Item end;
-  end.IsError = true;
-  end.Error = "connection closed";
-  stomp::PushEnd(q, end);
+  stomp::PushEnd(q, endItem("connection closed"));
   EXPECT_EQ(stomp::Queued(q), stomp::kQueueCapacity + 1);
+  // The high-water figure counts messages, not the error item.
+  EXPECT_EQ(stomp::HighWater(q), stomp::kQueueCapacity);
 
   for (int i = 0; i < int(stomp::kQueueCapacity); ++i) EXPECT_EQ(popBody(q), std::to_string(i));
-  bool timedOut = true;
-  auto item = stomp::PopFor(q, 5s, &timedOut);
-  ASSERT_TRUE(item);
-  EXPECT_TRUE(item->IsError);
-  EXPECT_EQ(item->Error, "connection closed");
-  // Then nothing, at once rather than after the timeout.
-  EXPECT_FALSE(stomp::PopFor(q, 1h, &timedOut));
-  EXPECT_FALSE(timedOut);
+  expectEnd(q, "connection closed");
 }
 
 TEST(StompQueue, WaitingConsumerWakesForTheNextItem) {
@@ -157,7 +171,8 @@
     SCOPED_TRACE(abandon ? "abandoned" : "stopped");
     stomp::SubscriptionQueue q;
     Reader reader(q, int(stomp::kQueueCapacity) + 1);
-    ASSERT_TRUE(eventually([&] { return reader.Pushed == int(stomp::kQueueCapacity); }));
+    ASSERT_TRUE(eventually([&] { return stomp::ReaderWaiting(q); }));
+    EXPECT_EQ(reader.Pushed, int(stomp::kQueueCapacity));
     if (abandon) {
       stomp::Abandon(q);
     } else {
@@ -169,4 +184,25 @@
   }
 }
 
+// A reader that blocked ends the queue behind its messages: those held when it was stopped, or
+// all of them once the consumer has made room.
+TEST(StompQueue, ReaderThatBlockedQueuesTheErrorItemLast) {
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "drained");
+    stomp::SubscriptionQueue q;
+    Reader reader(q, int(stomp::kQueueCapacity) + 1, "read timeout");
+    ASSERT_TRUE(eventually([&] { return stomp::ReaderWaiting(q); }));
+    if (stopped) {
+      reader.Stop = true;
+      stomp::WakeReader(q);
+      // Taking a message before the refusal could still let the last one in.
+      ASSERT_TRUE(eventually([&] { return reader.Refused == 1; }));
+    }
+    int count = int(stomp::kQueueCapacity) + (stopped ? 0 : 1);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(popBody(q), std::to_string(i));
+    expectEnd(q, "read timeout");
+    EXPECT_EQ(reader.Refused, stopped ? 1 : 0);
+  }
+}
+
 }  // namespace
